When someone pastes a file URL, the probe asks for number 1 first and takes the padding from whichever writing of it exists. If that file belongs to another series with the same head and tail, for example `pic001.jpg` beside an unpadded series holding the pasted `pic17.jpg`, the probe says the server has no file 17, although the pasted file is there. The probe should follow the series of the pasted file in that case. If the number exists in neither writing, the error should name both. One extra question in this situation is acceptable.

FirstNumber begins by settling number 1. When Has(1) returns Found, Has has already narrowed live_ to the widths that write number 1 the way it was found. Every later question uses that narrowed list, including the one for the pasted number. If the pasted number is missing there, the branch returns notThere() and the probe ends with an error.

That is right when number 1 and the pasted file belong together. It is wrong when a directory holds two series with the same head and tail but different paddings. Number 1 of the other series then fixes the padding, and the one name the user actually supplied, parts_.start between the head and the tail, is never asked for. The message claims that the server has no such file, and the probe has no basis for that claim.

Take the pasted digits "17" with a server that holds pic001.jpg to pic010.jpg and pic5.jpg to pic20.jpg. I expect the candidates for "17" to be the widths 1, 2 and 3 in that order, which I still have to confirm in CandidateWidths. Under the present lines the probe asks for 1, 01 and 001, finds the last, and keeps only width 3. It then asks for 000 and 017, both missing, and reports that there is no file numbered 17, naming pic017.jpg alone.

With the change, the same five answers lead to a sixth question, for pic17.jpg, which is found. From there FirstNumber continues as it does for any series without a number 1: it looks just below 17 and bisects down towards 1. The first number comes out as 5, and the upward search should then end at 20.

The decision needs a test that separates this conflict from a file that is simply gone. I collect the candidate widths that write pasted_ exactly as parts_.start. After number 1 has been found, live_ holds a single width, because each width from 1 upwards writes number 1 differently. If that width is among the collected ones, the pasted name has just been asked for and is missing, so notThere() is still the answer and no question is added. Otherwise live_ becomes the collected widths and the code falls through to the path for a missing number 1.

Falling through is only sound if number 1 really is missing in the restored widths, because the bisection uses 1 as its known missing end. A conflict needs number 1 to be found in a wider padding than the pasted digits show. The narrower candidates probably always come first in widths_, so their writings of number 1 have been asked for and answered Missing by then. I want that reasoning in the comment above the bisection, since a later reordering of the candidates could break it silently.

An alternative is to ask for the pasted name first in every probe and to prefer its padding. That would change the order of questions for ordinary series too, and a pasted "17" says little about padding, since an unpadded series and one padded to 2 both write it that way. Asking for number 1 first is what separates those two cheaply. I therefore keep that order and treat the pasted writing as a second opinion, used only when the first guess has already failed.

A directory where both series hold the pasted number still resolves to the padding of number 1, because Has(pasted_) succeeds there. Detecting that would cost an extra question whenever the padding found differs from the pasted text, for instance for a plain "7" in a series that writes "07". I leave that result as it is.

The error text needs attention as well. notThere builds its list of names from live_, which after the switch would hold only the restored widths and would drop pic017.jpg even though it was asked for. I go through widths_ instead and keep the writings of the pasted number that have an entry in answers_. Without a conflict this names what live_ names now, because only the live writings of the pasted number have been asked for. When neither pic17.jpg nor pic017.jpg exists, the message names both, in candidate order.

Replay clears the state and runs the plan again after each answer, so the switch must depend on nothing but the stored answers. It does: it uses live_, widths_, pasted_ and parts_, and the same answers always lead to the same switch. No new member is needed, and the public interface stays as it is. The caller simply puts one more question from Next() to the server. The requests count in the result goes up by that question, which matches its meaning of questions answered.

Picking the widths that write a number in a given way is also what Has does when it narrows live_ after a hit. I put that into one small helper and let Has use it, so both places share a single definition of what it means for a width to fit. The helper keeps the order of its input, so Has leaves live_ exactly as the present erase_if call does.

A test should pin the mixed directory above, checking the first number 5, the last number 20 and an unpadded width. A second case should paste "07" beside a stray 001 and expect padding 2. A third should have neither writing of the pasted number and check that both names appear in the error. It is also worth checking that a pasted "017" missing from a series padded to 3 still fails without an additional question.

@@ -19,6 +19,16 @@
 
 bool Holds(const std::vector<int>& widths, int width) {
     return std::find(widths.begin(), widths.end(), width) != widths.end();
+}
+
+// Those of `widths` that write `number` as `digits`, in the same order.
+std::vector<int> WidthsWriting(const std::vector<int>& widths, qint64 number,
+                               const QString& digits) {
+    std::vector<int> writing;
+    for (int width : widths)
+        if (Digits(number, width) == digits)
+            writing.push_back(width);
+    return writing;
 }
 
 // Which paddings the pasted digits allow, most likely first.
@@ -37,6 +47,11 @@
 // it is known after at most 3 questions (4 for a pasted number of four
 // digits or more, which has four usual candidates). Padded to the pasted
 // digits' own width costs 1 question for digits with a leading zero.
+//
+// The number 1 found may also belong to another series with the same head and
+// tail: "001" next to the pasted "17" of an unpadded series that starts at 5.
+// So its padding is kept only if the pasted number exists in it too; if not,
+// one more question asks for the number as it was pasted (see FirstNumber).
 std::vector<int> CandidateWidths(const QString& digits, qint64 number) {
     const int width = int(digits.size());
     const int own = int(QString::number(number).size());
@@ -112,11 +127,19 @@
 // 0 or 1 when the series has number 1, else the pasted number or the lowest
 // number below it that no run of `misses` missing numbers cuts off. A series
 // without 1 is taken not to start at 0: 1 would be a gap at its very start.
+//
+// A number 1 whose padding lacks the pasted number is taken for a file of
+// another series when the pasted digits are written otherwise: it is left
+// aside, and the search goes on in the pasted digits' own writing.
 std::optional<qint64> SeriesProbe::FirstNumber() {
     const auto notThere = [this]() -> std::optional<qint64> {
+        // Every writing asked for, also in widths that are no longer live.
         QStringList names;
-        for (int width : live_) {
-            const QString name = parts_.head + Digits(pasted_, width) + parts_.tail;
+        for (int width : widths_) {
+            const QString digits = Digits(pasted_, width);
+            if (!answers_.contains(digits))
+                continue;
+            const QString name = parts_.head + digits + parts_.tail;
             if (!names.contains(name))
                 names << name;
         }
@@ -141,9 +164,16 @@
         const Seen self = pasted_ > 1 ? Has(pasted_) : Seen::Found;
         if (self == Seen::Asking)
             return std::nullopt;
-        if (self == Seen::Missing)
+        if (self == Seen::Found)
+            return zero == Seen::Found ? 0 : 1;
+        // One width is live now, the one number 1 was found in. If it writes
+        // the pasted number as it was pasted, that very file is missing. If
+        // not, the pasted file has not been asked for yet: go on with the
+        // widths that write it, as for a series without number 1.
+        std::vector<int> asPasted = WidthsWriting(widths_, pasted_, parts_.start);
+        if (Holds(asPasted, live_.front()))
             return notThere();
-        return zero == Seen::Found ? 0 : 1;
+        live_ = std::move(asPasted);
     }
     if (pasted_ == 1)
         return notThere();
@@ -153,8 +183,11 @@
     if (self == Seen::Missing)
         return notThere();
 
-    // Number 1 is missing (and 0 with it): bisect between it and a number
-    // found just below the pasted one, if any.
+    // Number 1 is missing in every live width (and 0 is taken to be): bisect
+    // between it and a number found just below the pasted one, if any. This
+    // holds for widths made live again above, too: they come before the wider
+    // ones among the candidates, so number 1 was asked for in them and missed
+    // before it was found in a wider one.
     qint64 lo = 1;
     qint64 hi = pasted_;
     if (pasted_ - 1 > lo) {
@@ -244,7 +277,9 @@
 
 // Asks for `number` in each writing the live widths give it, until one is
 // found; a found writing drops the widths that write the number otherwise. A
-// missing one drops none: the series may simply not have that number.
+// missing one drops none: the series may simply not have that number. Only
+// FirstNumber() makes dropped widths live again, when the number 1 that
+// dropped them turns out to be another series' file.
 SeriesProbe::Seen SeriesProbe::Has(qint64 number) {
     QStringList asked;
     for (int width : live_) {
@@ -258,7 +293,7 @@
             return Seen::Asking;
         }
         if (answer->second) {
-            std::erase_if(live_, [&](int w) { return Digits(number, w) != digits; });
+            live_ = WidthsWriting(live_, number, digits);
             return Seen::Found;
         }
     }
